A failure recorded for a way to a peer can act on the wrong entry. Relays with an IPv6 address share one health record when their addresses start with the same group, so one failing relay can put a healthy one aside. A rediscovered tunnel address that moves to the front keeps its old backoff. Each such relay address needs its own record, and a rediscovered tunnel address should start afresh.

Both faults come from a health key that does not match the way it stands for. `relayKeyOf` is meant to return the host of the relay URL, but it ends the host at the first of `:`, `/`, `?` or `#` after the scheme. In an IPv6 URL the first colon belongs to the address. For "https://[2001:db8::1]:8443/" the result today is "relay:[2001", and "https://[2001:db8::2]:8443/" yields the same key. A failure of one relay therefore counts against the other, and a success of one probably clears the other's backoff too.

The second fault is in `noteDiscoveredEndpoint`. Once it has moved an address to the front, it erases the health entry under "direct:" plus the endpoint. An endpoint may also have the form "t:host:port", and such a way is filed under "tunnel:". For peer "d2" and "t:10.8.0.2:80" the present line erases "d2|direct:t:10.8.0.2:80", which should match no entry, so the old backoff survives although the address has just been found again. Plain addresses are not affected.

For the relay key I look for the closing bracket first and start the search for the port only from there. The first URL above then gives "relay:[2001:db8::1]" and the second "relay:[2001:db8::2]". Using the whole URL as the key for IPv6 relays would also separate them, but it would split one host by port and path, which the function avoids for named hosts. A host without a bracket takes the same search from `start` as before, so "https://r1.example:8443/x" still gives "relay:r1.example". For the discovered address I take the key from `endpointCandidate`, because a second spelling of the key by hand is what caused the mismatch. For a plain address this is still "direct:" plus the endpoint.

Malformed brackets need a decision. The search for the closing bracket also stops at `/`, `?` and `#`, so a bracket later in the path cannot be taken for the end of the host. If the bracket is never closed, or nothing stands inside it, the function falls back to the whole URL, as it already does for an empty host. "https://[2001:db8::1/" thus gets a key of its own instead of "relay:[2001". Callers pass the candidate back when they report a result, so they pick up the new key without any change. The key does appear in a candidate's `toString`, so IPv6 relays will read differently there.

A test should fail one of two IPv6 relays that share a first group and check that the other is still offered and the failed one is not. It should also check that two ports on the same IPv6 address share a key, and that an unclosed bracket yields the whole URL. For discovery, a tunnel address that is backing off and not in front should be offered again once it is noted as discovered, while one that is already in front keeps its health, because the early return comes first.

@@ -28,12 +28,24 @@
   return {PeerRoute::direct, "http://" + endpoint + "/", "direct:" + endpoint};
 }
 
-// The host of an "https://host[:port]/..." URL; the whole URL when it has none.
+// The host of an "https://host[:port]/..." URL; the whole URL when it has none. An IPv6 host keeps
+// its brackets: "https://[2001:db8::1]:8443/" gives "relay:[2001:db8::1]".
 std::string relayKeyOf(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos) return "relay:" + url;
   auto start = scheme + 3;
-  auto end = url.find_first_of(":/?#", start);
+  // The colons inside the brackets belong to the address, so the port is looked for behind them.
+  // Cutting at the first colon would file all relays of one address block under one key, and the
+  // failure of one would put the others aside.
+  auto portSearch = start;
+  if (url[start] == '[') {
+    auto close = url.find_first_of("]/?#", start);
+    bool closed = close != std::string::npos && url[close] == ']';
+    // Without a closing bracket, or with nothing inside, there is no host to name.
+    if (!closed || close == start + 1) return "relay:" + url;
+    portSearch = close;
+  }
+  auto end = url.find_first_of(":/?#", portSearch);
   auto host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (host.empty()) return "relay:" + url;
   return "relay:" + host;
@@ -230,7 +242,9 @@
   if (!stored.empty() && stored.front() == endpoint) return;
   std::erase(stored, endpoint);
   stored.insert(stored.begin(), endpoint);
-  health_.erase(peer + "|direct:" + endpoint);
+  // The key depends on the route: "t:10.8.0.2:80" is filed under "tunnel:10.8.0.2:80". It is taken
+  // from the candidate, so that the backoff erased is the one that attempts were noted under.
+  health_.erase(peer + "|" + endpointCandidate(endpoint).key);
 }
 
 void PeerCandidateStore::noteBridgeEndpoint(const std::string& peer, const std::string& address) {
